The surface record tests write each circle record in one cutfile layout only, the little-endian double one. The reader accepts six layouts, and a word is stored differently in each, so a circle that goes wrong in, say, the ASCII or a big-endian layout passes these tests unnoticed. Please have the tests check a circle in a principal plane and a tilted circle in each of the six layouts, and make a failure say which layout it came from. Results left over from an earlier circle must not be able to satisfy a later check.

The helper `handle` writes a record followed by an end record, opens the file and runs `handle_surface_record` on it. The layout is fixed in two places: `encode` receives the literal 3, and `open_cldata` receives `CLDATA_DOUBLE_LE`. Whatever a test passes in, the handler therefore sees words that were stored as little-endian doubles and 4-byte integers.

That is the friendliest layout of the six. In the native and single layouts an integer takes 2 bytes and a real is a 4-byte float, the big-endian layouts reverse the bytes, and the ASCII layout carries reals as decimal text. The circle handler needs both integers and reals from one record: the type word 4 is an integer, and the centre, the axis and the radius that come after it are reals. A word taken as the wrong kind, or read without regard to the layout, could still look right in the double layout and wrong in another.

I want the layout to be an argument of `handle`, with `CLDATA_DOUBLE_LE` as its default. Calls that pass only a record then do what they do now. One number is enough for both uses, because `encode` and the reader's `CLDATA_` constants number the layouts alike: 1 is native, 2 and 3 are little-endian single and double, 4 is ASCII, and 5 and 6 are the big-endian pair. `CLDATA_DETECT` is 0 and stays out, since `encode` has no such layout and the subject here is the record handler, not detection.

The layouts go in a small table of number and name, and each test walks it. The name feeds `SCOPED_TRACE`, so a failed check, including an `ASSERT` inside `handle`, reports the layout it belongs to. I considered a parameterised test with one instance per layout, but that needs a second fixture class and an instantiation. A loop that calls `TearDown` and `SetUp` between rounds closes the cutfile and restores the configuration with what the fixture already has.

The loop brings a trap with it. `SetUp` resets `pending_move_flags`, but not what the handler stores in `circle_state.circle_record` and `motion_state.position`. If the first layout stored a radius of 15 and the second stored nothing, the second round's radius check would still read 15 and pass. The pending flag would catch a circle that is refused outright, but not one that is accepted with a value left unwritten. I therefore clear `circle_record` 1 to 4 and `position` 4 and 5 in `SetUp`, which covers every element that the two looped tests check. It also stops one test from leaning on what another one left behind.

For the principal-plane circle, the numbers are 45 and 40 for the centre, axis 0, 0, 1 and radius 15. All of them are exact in single precision and in the writer's default ASCII fields with two decimals. `EXPECT_DOUBLE_EQ` can therefore stay as strict as it is now in every layout. Today this test looks at the values once, from a double file; with the loop the same five checks run six times, and each round has to produce 15, 1, 45 and 40 from cleared storage.

The tilted circle needs more care, because its axis components are not whole numbers. I choose 0.6, 0, 0.8: it has unit length, and two decimals write it in full as 0.60 and 0.80. In single precision 0.6 is stored as about 0.60000002, an error near 2.4e-8, so a tolerance of 1e-6 accepts the rounding of a float and still rejects a misread word. An axis with three decimals would not do, since the ASCII fields would round it before the reader ever sees it.

I make this a separate test instead of widening the tilted test that is already there. That one probably compares at a tolerance meant for doubles, and its axis probably does not survive two decimals. Looping over it would force its check to be looser, which would be a loss. The new test checks the pending flag, the radius and the two non-zero axis components.

Spline records stay in the default layout. The need here is the mixture of integer and real words that a circle carries, and I would rather not repeat the spline handler in one process without first checking what state it keeps between records.

Two assumptions still have to be confirmed by running the tests: that the handler accepts this tilt as it does the one tested so far, and that opening with an explicit ASCII or native layout needs nothing beyond the layout argument. The reader resets its ASCII widths when a cutfile is opened, and `encode` writes the header line, so I expect the ASCII round to work like the rest. No program code is involved.

@@ -84,6 +84,20 @@
     set_cutfile_multiaxis(0);
 }
 
+// The cutfile layouts; encode and open_cldata number them alike.
+struct layout_row {
+    int layout;
+    const char* name;
+};
+constexpr layout_row layouts[] = {
+    {CLDATA_NATIVE, "native"},
+    {CLDATA_SINGLE_LE, "single, little-endian"},
+    {CLDATA_DOUBLE_LE, "double, little-endian"},
+    {CLDATA_ASCII, "ASCII"},
+    {CLDATA_SINGLE_BE, "single, big-endian"},
+    {CLDATA_DOUBLE_BE, "double, big-endian"},
+};
+
 // The surface record handler on one record of a cutfile.
 class SurfaceRecord : public ::testing::Test {
 protected:
@@ -94,6 +108,10 @@
         configuration_store.intsp[26] = 1;  // circles are output
         pass1_results.unit_factor = 1.0;
         pending_move_flags = pending_move_flags_t{};
+        // What an earlier circle stored must not pass for the next one's.
+        for (int i = 1; i <= 4; ++i) circle_state.circle_record[i] = 0.0;
+        motion_state.position[4] = 0.0;
+        motion_state.position[5] = 0.0;
         dir = std::filesystem::temp_directory_path() /
               ("kv_surface_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -105,11 +123,11 @@
         cldata_reader.unit = -1;
         std::filesystem::remove_all(dir);
     }
-    void handle(const record& r) {
+    void handle(const record& r, int layout = CLDATA_DOUBLE_LE) {
         const std::string path = (dir / "s.cut").string();
-        ASSERT_TRUE(write_file(path, encode({r, make_record(2, 14000, 0)}, 3)));
+        ASSERT_TRUE(write_file(path, encode({r, make_record(2, 14000, 0)}, layout)));
         int status = -1;
-        open_cldata(path, CLDATA_DOUBLE_LE, status);
+        open_cldata(path, layout, status);
         ASSERT_EQ(status, 0);
         ASSERT_FALSE(next_cldata_record());
         handle_surface_record();
@@ -122,12 +140,17 @@
 };
 
 TEST_F(SurfaceRecord, CircleInAPrincipalPlane) {
-    handle(circle(0, 0, 1, 15));
-    EXPECT_EQ(pending_move_flags.circle_pending, 1);
-    EXPECT_DOUBLE_EQ(circle_state.circle_record[1], 15.0);
-    EXPECT_DOUBLE_EQ(circle_state.circle_record[4], 1.0);
-    EXPECT_DOUBLE_EQ(motion_state.position[4], 45.0);
-    EXPECT_DOUBLE_EQ(motion_state.position[5], 40.0);
+    for (const layout_row& l : layouts) {
+        SCOPED_TRACE(l.name);
+        handle(circle(0, 0, 1, 15), l.layout);
+        EXPECT_EQ(pending_move_flags.circle_pending, 1);
+        EXPECT_DOUBLE_EQ(circle_state.circle_record[1], 15.0);
+        EXPECT_DOUBLE_EQ(circle_state.circle_record[4], 1.0);
+        EXPECT_DOUBLE_EQ(motion_state.position[4], 45.0);
+        EXPECT_DOUBLE_EQ(motion_state.position[5], 40.0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A tilted circle is taken along its axis, made a unit vector (the arc
@@ -143,6 +166,21 @@
     configuration_store.intsp[79] = 0;
 }
 
+// The axis is a unit vector that the two decimals of the ASCII layout hold
+// whole; the tolerance allows for the rounding of the single layouts.
+TEST_F(SurfaceRecord, TiltedCircleInEachLayout) {
+    for (const layout_row& l : layouts) {
+        SCOPED_TRACE(l.name);
+        handle(circle(0.6, 0, 0.8, 15), l.layout);
+        EXPECT_EQ(pending_move_flags.circle_pending, 1);
+        EXPECT_DOUBLE_EQ(circle_state.circle_record[1], 15.0);
+        EXPECT_NEAR(circle_state.circle_record[2], 0.6, 1e-6);
+        EXPECT_NEAR(circle_state.circle_record[4], 0.8, 1e-6);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SurfaceRecord, ArcRadiusLimits) {
     struct row {
         double limit, minimum, radius;
